The tests for adding the show to xscreensaver's list and removing it mostly search the settings text for the program's path. A misplaced entry, a duplicate or a lost neighbour could slip through. We want them to check the list itself, program by program and in order. We also want cases for a settings file that has no list of its own, for a list that already runs the show from another path, and for removal when the show is listed twice or sits before or after the selected program. These are users' own files, so mistakes there matter.

The first test checks the outcome of an addition with `written.find(Program)`, and the outcome of a removal with the opposite search. Both treat the settings file as a flat string. They establish that the path occurs somewhere, or nowhere, but they do not say that it is an entry of the list, at which position it stands, or which programs stand around it.

That leaves room for real mistakes. The system list in this fixture has two programs, `maze --root` and `helix --root`. If an addition lost `helix --root` while copying that list, the path would still be found. If a removal took `helix --root` along with the show, the path would still be absent. The substring checks accept both results, although in each case a user would have lost a screen saver.

The test with the user's own file is stricter, because it compares the text up to `pyro -root` as a prefix. It still does not look at how the new entry is joined on after that prefix. If the separator were missing, the path would follow `pyro -root` inside the same entry, the prefix would still match, and xscreensaver would see two programs instead of three.

What I want to compare is the list as xscreensaver reads it. `XScreenSaverSettings` already offers that: `programs` finds the value of the resource, and `entries` splits it, with escapes undone, continuations joined and surrounding blanks gone. A small helper, `listIn`, reads the file, calls these two and returns the texts in order. Each check then becomes one comparison with a `List`, and a failure prints both lists.

The show's own entry needs special treatment. Its text probably holds a label and an argument besides the path, and the exact wording is not the concern of these tests. So `listIn` gives an entry back as plain `Program` when `namesTheShow` accepts it and its text contains that path. An entry that runs the show from a different path keeps its full text, so a stale one makes the comparison fail instead of passing for the right one.

I considered comparing the complete settings text literally instead. For a file that is written from the system's list, that would tie the tests to the opening comment, the indentation and the label, which may all change without harm. The drawback of my choice is that the tests lean on the parser that the program itself uses, so a fault in `entries` could hide on both sides. I accept this because the existing text checks remain next to the new ones and do not use the parser.

The first new case is a settings file with `mode` and `timeout` but no `programs`. The contract of `withShow` is that such a text gets the system's whole list with the show added. The test therefore expects `maze --root`, `helix --root` and `Program`, in that order, and it looks for both of the user's lines in the result. It also expects the backup to equal the original text and the mode 0600 to survive, since this is a file that the user already had.

The second case is a show that has moved. The file lists `maze -root`, `/opt/old/kazami --root` and `pyro -root`, and `add` is called with the usual `Program`. The header promises that the new entry is put in place of the old one. The old entry stands in the middle on purpose: at the end of the list, a replacement could not be told apart from a removal followed by an append.

With that input, a check in the style of `written.find(Program)` would accept a result of four entries, with the old path still second and the new one last. The list comparison accepts only `maze -root`, `Program`, `pyro -root`. The selection of 2 has to stay as well, because no program changes its position. I leave the wording of the message for this first call unchecked, since the header does not settle it.

The same test then calls `add` once more. Now the very same entry is there, so the settings text has to stay as it is and the message should say `already number 2`. The backup must still hold the text with the old path. This is the easiest place to lose it: if the second call saved the current file again, the user's original would be gone although nothing had changed.

The third case concerns removal. `withoutShow` promises a text without any entry that runs the show, and a selected program after one of them stays selected. I list the show twice, first under `/opt/old/kazami` and third under `Program`, with `maze -root` between them and `pyro -root` and `helix -root` after them. The expected list is the three other programs in their order.

The selection in that file is 4. Two entries before it disappear, so the number has to become 2; a removal that left it alone, or lowered it by only one, would start a different program. The header says that `xscreensaver-command -select` counts from 1, but it does not say how the file counts. I chose 4 because the selected program is then after both entries of the show under either count, so the test does not depend on the answer.

The opposite direction needs a check too, because lowering the number every time would be just as wrong. The second half of the test writes a list with the show third and a selection of 1. That program stands before the show whether counting starts at 0 or at 1, so the number must remain 1. To read the number I add `selectedIn`, which takes the integer after `selected:` and tolerates any blanks between them. It returns -1 when the key is missing, which none of these expectations accept.

The remaining changes are small. The new helpers use `std::stoi` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on the project's headers to bring them in. The comment at the top names what the tests look at on disk, so it should mention the list and the selection too. The existing searches for the path stay where they are: they also cover text outside the list, which `listIn` does not see.

@@ -2,8 +2,9 @@
  * Exercises XScreenSaverListing::add and remove on real files in a temporary directory that the
  * fixture lays out anew for each test. The fixture builds a home folder without a settings file
  * and a system list of two programs, and places tells the calls where both are. The tests then
- * look at what is on disk: the settings text, the backup, the permissions and the kind of file,
- * next to the status and message of each outcome. Status 0 covers the cases where nothing needed
+ * look at what is on disk: the settings text, the list of programs and the selection in it, the
+ * backup, the permissions and the kind of file, next to the status and message of each outcome.
+ * Status 0 covers the changes that were made and the cases where nothing needed
  * doing, and 1 the refusals.
  */
 #include "TemporaryDirectory.h"
@@ -17,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,35 @@
     // The mask drops the file type bits and keeps the permissions with the set-id and sticky bits.
     // If lstat fails, the zeroed structure gives 0.
     return info.st_mode & 07777;
+}
+
+using List = std::vector<std::string>;
+
+// The list of programs in a settings file, in order and as xscreensaver reads it; empty when the
+// file has none. The entry that runs the show from Program is given as that path alone, since its
+// label and argument do not matter here. One that runs it from elsewhere keeps its whole text.
+List listIn(const std::string& path)
+{
+    const std::string text = contentsOf(path);
+    List list;
+    const auto value = XScreenSaverSettings::programs(text, XScreenSaverSettings::Source::UserFile);
+    if (!value)
+        return list;
+    for (const auto& entry : XScreenSaverSettings::entries(text, *value)) {
+        const bool isProgram =
+            XScreenSaverSettings::namesTheShow(entry.text) && entry.text.find(Program) != std::string::npos;
+        list.push_back(isProgram ? std::string(Program) : entry.text);
+    }
+    return list;
+}
+
+// The number after "selected:" in a settings file, or -1 when the file does not have the key.
+int selectedIn(const std::string& path)
+{
+    const std::string key = "selected:";
+    const std::string text = contentsOf(path);
+    const auto at = text.find(key);
+    return at == std::string::npos ? -1 : std::stoi(text.substr(at + key.size()));
 }
 
 class XScreenSaverListingTest : public ::testing::Test {
@@ -85,6 +117,7 @@
     EXPECT_NE(added.message.find("xscreensaver-command -select 3"), std::string::npos) << added.message;
     const std::string written = contentsOf(settings());
     EXPECT_NE(written.find(Program), std::string::npos) << written;
+    EXPECT_EQ(listIn(settings()), (List{"maze --root", "helix --root", Program}));
     EXPECT_EQ(modeOf(settings()), kazami::SettingsFile::newFileMode());
     EXPECT_FALSE(fs::exists(backup())) << "a backup of a file that was not there";
 
@@ -99,6 +132,7 @@
     EXPECT_EQ(removed.status, 0) << removed.message;
     EXPECT_EQ(contentsOf(backup()), written);
     EXPECT_EQ(contentsOf(settings()).find(Program), std::string::npos);
+    EXPECT_EQ(listIn(settings()), (List{"maze --root", "helix --root"}));
     EXPECT_NE(XScreenSaverListing::remove(places).message.find("not in the list"), std::string::npos);
     // Nothing else is left in the home folder, no temporary file among it.
     std::vector<std::string> names;
@@ -121,12 +155,68 @@
     EXPECT_EQ(contentsOf(backup()), own);
     EXPECT_EQ(modeOf(settings()), 0600u);
     EXPECT_EQ(modeOf(backup()), 0600u);
+    EXPECT_EQ(listIn(settings()), (List{"maze -root", "pyro -root", Program}));
     // The compared prefix stops before the file's last line break, because the new entry is joined
     // on at that point.
     EXPECT_EQ(contentsOf(settings()).rfind("mode: one\nselected: 1\nprograms: \\\n  maze -root \\n\\\n  pyro -root", 0),
               0u);
     EXPECT_EQ(XScreenSaverListing::remove(places).status, 0);
     EXPECT_EQ(contentsOf(settings()), own);
+}
+
+TEST_F(XScreenSaverListingTest, GivesAFileWithoutAListTheSystemsWholeListAndTheShow)
+{
+    const std::string own = "mode: one\ntimeout: 0:05:00\n";
+    write(settings(), own, 0600);
+    const auto added = XScreenSaverListing::add(places);
+    EXPECT_EQ(added.status, 0) << added.message;
+    EXPECT_EQ(listIn(settings()), (List{"maze --root", "helix --root", Program}));
+    for (const char* line : {"mode: one\n", "timeout: 0:05:00\n"})
+        EXPECT_NE(contentsOf(settings()).find(line), std::string::npos) << line;
+    EXPECT_EQ(contentsOf(backup()), own);
+    EXPECT_EQ(modeOf(settings()), 0600u);
+}
+
+TEST_F(XScreenSaverListingTest, PutsTheShowInPlaceOfAnEntryThatRunsItFromElsewhere)
+{
+    // The old entry stands in the middle, so that a new one put at the end would be noticed.
+    const std::string own =
+        "selected: 2\nprograms: \\\n  maze -root \\n\\\n  /opt/old/kazami --root \\n\\\n  pyro -root\n";
+    write(settings(), own);
+    const auto moved = XScreenSaverListing::add(places);
+    EXPECT_EQ(moved.status, 0) << moved.message;
+    EXPECT_EQ(listIn(settings()), (List{"maze -root", Program, "pyro -root"}));
+    EXPECT_EQ(selectedIn(settings()), 2);
+    EXPECT_EQ(contentsOf(backup()), own);
+
+    // A call that changes nothing must not put the changed file in the place of the good backup.
+    const std::string written = contentsOf(settings());
+    const auto again = XScreenSaverListing::add(places);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_NE(again.message.find("already number 2"), std::string::npos) << again.message;
+    EXPECT_EQ(contentsOf(settings()), written);
+    EXPECT_EQ(contentsOf(backup()), own);
+}
+
+TEST_F(XScreenSaverListingTest, TakesOutEveryEntryOfTheShowAndKeepsTheSelectedProgram)
+{
+    // Number 4 is after both entries of the show, whether the file counts from 0 or from 1, so it
+    // has to go down by two.
+    const std::string own = std::string("selected: 4\nprograms: \\\n  /opt/old/kazami --root \\n\\\n  maze -root \\n\\\n  ")
+        + Program + " --root \\n\\\n  pyro -root \\n\\\n  helix -root\n";
+    write(settings(), own);
+    const auto removed = XScreenSaverListing::remove(places);
+    EXPECT_EQ(removed.status, 0) << removed.message;
+    EXPECT_EQ(listIn(settings()), (List{"maze -root", "pyro -root", "helix -root"}));
+    EXPECT_EQ(selectedIn(settings()), 2);
+    EXPECT_EQ(contentsOf(backup()), own);
+
+    // Number 1 is before the show by either count, so it stays.
+    write(settings(), std::string("selected: 1\nprograms: \\\n  maze -root \\n\\\n  pyro -root \\n\\\n  ")
+                          + Program + " --root \\n\\\n  helix -root\n");
+    EXPECT_EQ(XScreenSaverListing::remove(places).status, 0);
+    EXPECT_EQ(listIn(settings()), (List{"maze -root", "pyro -root", "helix -root"}));
+    EXPECT_EQ(selectedIn(settings()), 1);
 }
 
 // Nothing planted in the home folder is written through: a link in the
